The names and images of the vessel features are built in two places, and the gradient group does not follow the shared list of sigmas. Its two names are fixed text, while its images take their sigmas from `kScales`, so changing one of the first two sigmas would leave a gradient feature with the wrong name. The other groups repeat nearly identical loops in both places, which makes it hard to see that the orders match. Gradient names and images should come from one definition, with less repetition and the same names, values and order as today.

`vesselFeatureNames` and `rawVesselFeatures` have to agree entry by entry, because a feature is identified only by its position. Most of the names are derived from the constant arrays: the `gauss_s`, `ridge_s` and `bend_s` names loop over `kScales`, and the top-hat and line names loop over `kTopHatRadii` and `kLineLengths`. The gradient names are the exception. They are the literals `gradient_s1` and `gradient_s2`, while the matching images are computed with `kScales[0]` and `kScales[1]`. The fact that there are exactly two of them is stated in a comment and then repeated by hand in both functions.

Today the result is correct, because the first two entries of `kScales` are 1.0 and 2.0. Suppose the first sigma becomes 1.5. With the present lines the Gaussian name turns into `gauss_s1.5` and the gradient image is computed from the smoothing at 1.5, but its name stays `gradient_s1`. Nothing fails to compile and the number of names still matches, so the wrong label goes unnoticed. With the new lines the name becomes `gradient_s1.5`, because it is formatted from the same value that is passed to `gradientMagnitude`.

I define `kGradientScales` as the first two entries of `kScales`, using `std::span`. A second array holding 1.0 and 2.0 would be simpler to read, but it would repeat the sigmas and could drift away from `kScales`. That matters here because the gradient loop reads `smooth[k]`, which is filled in `kScales` order, and pairs it with `kGradientScales[k]`. Since the span views the leading part of `kScales`, index `k` always means the same sigma in both. The fixed-size form `first<2>()` also makes the compiler reject a `kScales` with fewer than two entries. The file already uses `std::numbers`, so it is built as C++20 and `<span>` is available.

The second half of the work is the repetition around this. In `vesselFeatureNames`, five loops differ only in the pattern and the array. A small local lambda, `add`, takes both and appends one name per value, so the gradient names become one more call of the same form. The values keep their own type inside the lambda: the sigmas reach `QString::arg` as `double` and the radii and lengths as `int`, exactly as in the present loops. For 1.0 the default `double` formatting gives `1`, which is why `gauss_s1` looks as it does, and the generated gradient names are therefore still `gradient_s1` and `gradient_s2`.

In `rawVesselFeatures`, four loops do nothing but push a finished vector of images onto `features`. I replace them with a local `append` that takes the vector by value and moves its images into place. The smoothed images have to be copied, because the Hessian and gradient steps still read `smooth` afterwards; passing `smooth` as an lvalue makes that copy, just as the present loop copies each image. `ridges` and `bends` are not needed again, so they are moved in, and the vector returned by `lineDetectors` is a temporary.

I considered one table that describes each feature with both its name and its computation. It would tie the two orders together completely, but ridges and bends come out of the same Hessian call, and the line detectors are computed as a group, so each entry would need awkward shared state. Keeping two functions whose groups read in the same sequence is a smaller step. The order of the groups still has to be kept in step by hand.

I leave the top-hat loop alone, because it computes each image as it goes rather than forwarding a finished group. The intensity feature and the final two features are single entries and gain nothing from the helpers.

No caller should notice a difference. A test should pin the full list of 20 names in order, including `gradient_s1` at index 10 and `gradient_s2` at index 11, and check that `rawVesselFeatures` returns as many images as there are names. It can also compare the images at indices 4 to 9 with the scaled Hessian eigenvalues of the smoothings for 1.0, 2.0 and 4.0, which would catch `smooth` being moved from too early.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -25,9 +26,10 @@
 
 namespace {
 
-// The sigmas for smoothing, Hessian eigenvalues and names; the gradient features use only the
-// first two.
+// The sigmas for smoothing, Hessian eigenvalues and names.
 constexpr double kScales[] = {1.0, 2.0, 4.0};
+// The sigmas of the gradient features and of their names: the first two of kScales.
+constexpr auto kGradientScales = std::span(kScales).first<2>();
 constexpr int kTopHatRadii[] = {3, 7, 11};
 constexpr int kLineLengths[] = {5, 9, 15};
 // Tap count of the box filter that gives the line detectors' local mean.
@@ -108,12 +110,16 @@
 {
     static const QStringList names = [] {
         QStringList n{"intensity"};
-        for (const double s : kScales) n << QString("gauss_s%1").arg(s);
-        for (const double s : kScales) n << QString("ridge_s%1").arg(s);
-        for (const double s : kScales) n << QString("bend_s%1").arg(s);
-        n << "gradient_s1" << "gradient_s2";
-        for (const int r : kTopHatRadii) n << QString("tophat_r%1").arg(r);
-        for (const int l : kLineLengths) n << QString("line_l%1").arg(l);
+        // Adds one name per value, with the value in place of %1.
+        const auto add = [&n](const QString &pattern, const auto &values) {
+            for (const auto value : values) n << pattern.arg(value);
+        };
+        add("gauss_s%1", kScales);
+        add("ridge_s%1", kScales);
+        add("bend_s%1", kScales);
+        add("gradient_s%1", kGradientScales);
+        add("tophat_r%1", kTopHatRadii);
+        add("line_l%1", kLineLengths);
         n << "hessian_enhancement" << "laplacian_pyramid";
         return n;
     }();
@@ -177,10 +183,15 @@
 std::vector<Image> rawVesselFeatures(const Image &bright)
 {
     std::vector<Image> features;
+    // Adds a finished group of features in its own order.
+    const auto append = [&features](std::vector<Image> group) {
+        for (Image &image : group) features.push_back(std::move(image));
+    };
     features.push_back(bright);
     std::vector<Image> smooth;
     for (const double s : kScales) smooth.push_back(smoothed(bright, s));
-    for (const Image &s : smooth) features.push_back(s);
+    // Passed as a copy: the Hessian and the gradients still read smooth.
+    append(smooth);
     std::vector<Image> ridges, bends;
     for (size_t k = 0; k < std::size(kScales); ++k) {
         Image larger, smaller;
@@ -194,15 +205,14 @@
         ridges.push_back(std::move(smaller));
         bends.push_back(std::move(larger));
     }
-    for (Image &r : ridges) features.push_back(std::move(r));
-    for (Image &b : bends) features.push_back(std::move(b));
-    // Gradients only at sigma 1 and 2, matching the two gradient names.
-    features.push_back(gradientMagnitude(smooth[0], kScales[0]));
-    features.push_back(gradientMagnitude(smooth[1], kScales[1]));
+    append(std::move(ridges));
+    append(std::move(bends));
+    // kGradientScales is the leading part of kScales, so k picks the same sigma in smooth.
+    for (size_t k = 0; k < kGradientScales.size(); ++k)
+        features.push_back(gradientMagnitude(smooth[k], kGradientScales[k]));
     NullProgress quiet;
     for (const int r : kTopHatRadii) features.push_back(topHatImage(bright, makeStructEl(1, r), quiet));
-    for (Image &line : lineDetectors(bright, {std::begin(kLineLengths), std::end(kLineLengths)}, kLineWindow))
-        features.push_back(std::move(line));
+    append(lineDetectors(bright, {std::begin(kLineLengths), std::end(kLineLengths)}, kLineWindow));
     // The enhancement filter expects dark vessels.
     features.push_back(hessEnhImage(getInverted(bright, false), quiet));
     features.push_back(laplPyramidImage(bright));
